On the barcode types page, copying and deleting finish without regard to what really happened. After a type is copied within the same bank, the list goes back to the original, and the user has to search for the copy. The copy dialog can also open for a type that somebody else has already deleted. Deleting puts a browsing bank record into edit even when the type is still listed. Make the list end on the new copy, or on a neighbouring row if the original has disappeared. Refuse to copy a vanished type with the existing warning, and leave the bank record alone when nothing was deleted.

Both handlers do their main work and then carry on as if the outcome were fixed. B_CopiaClick takes a bookmark, shows the dialog, closes and opens Q_TipoCodBar, and returns to the bookmark. B_ExcluiClick calls F_Tipo->ExcluiRegistro and goes straight on to the bank record. Neither of them asks the list what changed, although the list holds the answer in both cases.

The copy case costs the user the most. The present comment already says that the query runs again so that a type copied within the same bank can appear. It does appear, but the cursor goes to the remembered row, which is the origin. A user who copies a type usually wants to adjust the copy next. A click on the change button at that moment opens the original instead.

Take a list with ids 3, 5 and 7 and the cursor on 5. If the dialog stores a copy in the same bank under id 12, the present lines reopen the list and go back to 5. With the new lines, the ids known before the dialog are 3, 5 and 7, so 12 is the only unknown one and the list ends on 12. If the copy goes to another bank, no unknown id turns up and the cursor is on 5, as it is today.

I considered asking the dialog for the id it created. I know of no member on it that offers this, and adding one would reach beyond this page. Its modal result is no safe signal either, because a form can do its work and still be closed in a way that yields mrCancel. Comparing the ids before and after needs only the list itself, and it works however the dialog is closed.

The comparison is only as good as its starting point. The list may have been opened long ago, and a type that a colleague stored since then would look like a fresh copy even after a cancelled dialog. I therefore read the list again just before the dialog opens and take the known ids from that reading. A type stored by somebody else while the dialog is open can still be taken for the copy. That only moves the cursor and writes nothing, so I accept it.

The early reading also settles a second weakness. Today the only test before the dialog is whether the list has a row, and that row may no longer exist in the database. Once the list is read again, a missing origin is noticed, and semTipo("copiado") gives the warning that the page already uses for having nothing to copy. It throws EAbort, so the dialog is never created. The cursor is by then on a neighbouring row, and the user can simply choose again.

I find the origin by its ID_TIPO_CODBAR value with Locate instead of by a bookmark. GotoBookmark reports a missing row by throwing, and the present catch (...) swallows that together with any other error raised there. Locate returns false for a missing row, which I need as an ordinary answer before the dialog, and it lets real database errors through. It also reads rows that are still pending, so it answers for the whole statement.

When the origin is gone, the present code leaves the list where it opened, normally on the first row. The new code remembers RecNo before closing and limits it to the new row count. If type 7 was the third of three rows and has vanished, the list ends on the second row, which is the last one left. If 5 was the second of three, the cursor lands on the row that moved up into second place. An empty list has no position to restore, so the helper returns false before it tries to set one.

The ids are collected by position through RecordValue, which leaves the cursor alone and causes no scroll events. I call RecordCount first because it reads every pending row, including those before the first row held when the list is read on demand. Without it, a row that had not been read yet would be missing from the known ids and could later pass for a copy. I keep the ids as the dataset returns them, so the same kind of value goes into contains and Locate.

The dialog may allow several copies before it is closed, so more than one unknown id can turn up. I take the greatest one. Ids of types created on this page come from a sequence, and the copy dialog probably uses the same one, though that should be confirmed. With known ids 3, 5 and 7 and new ids 12 and 13, the list ends on 13.

For deletion, the question is whether the type is still listed once ExcluiRegistro returns. The comment after the call shows that a browsing bank record is put into edit, and nothing between the two looks at the outcome. If the user answers No and ExcluiRegistro returns normally, the bank enters edit although nothing was deleted. I still have to check whether a No returns or throws, but the new test is right in both cases.

Suppose type 7 is selected and the bank is browsing. If the deletion is refused and the call returns, the list still contains 7, so the handler now returns and the bank stays in browse. If the deletion goes through, 7 is absent and the code continues as before. A closed list gives no ids, so it counts as deleted and also follows the present path. The early return leaves devolve in force, so its destructor still puts the BeforeDelete handler back.

I leave the failure path of the dialog as it is. Reading the list again while an exception is on its way could fail as well, for instance on a lost connection, and would then hide the first error or leave the list closed. After a failure the list keeps the rows read just before the dialog opened. The comment there says that the list is not reopened, which would be misleading now that a reading comes first, so I reword it.

Tests should cover a copy within the same bank ending on the new id, and a copy to another bank ending on the origin. They should also cover two copies ending on the greater id, and an origin deleted while the dialog is open ending on a neighbouring row. An origin deleted beforehand should give the warning and no dialog. For deletion, a confirmed one should leave a browsing bank in edit, and a refused one should leave it in browse with the type still listed. The extra cost is one more run of the list's statement per copy, which is small for one bank's types.

@@ -1,6 +1,7 @@
 // The record screen's page "Tipos de Códigos de Barra": the bank's barcode types, added and changed
 // through the type dialog, at most one default type per bank, deleted with their field layouts,
-// and copied to another bank through the copy dialog.
+// and copied through the copy dialog, to another bank or within the same one. The list ends on a
+// copy that was stored in its own bank, and otherwise on the type that was copied.
 
 #include "module/payables/U_Banco_Detalhe.h"
 
@@ -32,6 +33,50 @@
 // Active is tested first, so emptiness is only asked of an open query; a closed list counts as
 // having no row.
 bool temLinha(const db::Query* q) { return q->Active() && !q->IsEmpty(); }
+
+// The ids of the types in the list, read by position so that the cursor stays on its row. A
+// closed or empty list gives no ids.
+QVariantList tiposDaLista(db::Query* q)
+{
+    QVariantList ids;
+    if (!temLinha(q))
+        return ids;
+    // Counting reads the rows that are still pending, so the ids are those of the whole list.
+    q->RecordCount();
+    const int campo = q->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Index();
+    for (int linha = 0; linha < q->FetchedRecordCount(); ++linha)
+        ids.append(q->RecordValue(linha, campo));
+    return ids;
+}
+
+// Runs the list's query again and goes back to the given type. When that type is gone the answer
+// is false, and the cursor stands on the row that took its place, or on the last row when the
+// list has become too short for that.
+bool releLista(db::Query* q, const QVariant& tipo)
+{
+    const int posicao = q->RecNo();
+    q->Close();
+    q->Open();
+    if (!temLinha(q))
+        return false;
+    if (q->Locate(QStringLiteral("ID_TIPO_CODBAR"), tipo))
+        return true;
+    q->SetRecNo(qBound(1, posicao, q->RecordCount()));
+    return false;
+}
+
+// The type of the list that is not among the known ones, or null when there is none. The ids come
+// from a sequence, so of several new types the greatest id is the latest.
+QVariant tipoNovo(db::Query* q, const QVariantList& conhecidos)
+{
+    QVariant novo;
+    const QVariantList ids = tiposDaLista(q);
+    for (const QVariant& id : ids) {
+        if (!conhecidos.contains(id) && (novo.isNull() || id.toDouble() > novo.toDouble()))
+            novo = id;
+    }
+    return novo;
+}
 
 } // namespace
 
@@ -140,6 +185,9 @@
         ~Devolve() { q->BeforeDelete = antes; }
     } devolve{Q_TipoCodBar, antes};
     F_Tipo->ExcluiRegistro(Q_TipoCodBar);
+    // A type that is still listed was not deleted, so the bank record has no reason to enter edit.
+    if (tiposDaLista(Q_TipoCodBar).contains(tipo))
+        return;
     db::Query* banco = bancoQuery();
     // Only a browsing bank record is put into edit; one already being inserted or edited keeps its
     // state.
@@ -151,9 +199,12 @@
 {
     if (!temLinha(Q_TipoCodBar))
         semTipo("copiado");
-    // The position is taken before the dialog opens, because the list is closed and reopened
-    // afterwards.
-    const db::Bookmark marca = Q_TipoCodBar->GetBookmark();
+    const QVariant tipo = Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Value();
+    // The list may have been opened long ago. Reading it again shows whether the type still
+    // exists, and keeps types stored by others since then from passing for the copy below.
+    if (!releLista(Q_TipoCodBar, tipo))
+        semTipo("copiado");
+    const QVariantList conhecidos = tiposDaLista(Q_TipoCodBar);
     db::Query* banco = bancoQuery();
     auto* copia = ui::TForm::Create<TF_Copia_Config_Boleto>(this);
     try {
@@ -168,20 +219,19 @@
         copia->ShowModal();
     } catch (...) {
         // The dialog is released on both paths; after a failure the exception goes on to the
-        // caller and the list is not reopened.
+        // caller and the list keeps the rows it had when the dialog opened.
         copia->Free();
         throw;
     }
     copia->Free();
-    // Reopening runs the query again, so a type copied within the same bank can appear. It happens
-    // however the dialog was closed.
-    Q_TipoCodBar->Close();
-    Q_TipoCodBar->Open();
-    try {
-        Q_TipoCodBar->GotoBookmark(marca);
-    } catch (...) {
-        // The remembered row may be gone; the list stays where it opened.
-    }
+    // The query runs again however the dialog was closed, so a type copied within the same bank
+    // can appear. The origin may be gone by now; the list then stands on a neighbouring row.
+    releLista(Q_TipoCodBar, tipo);
+    // A copy in this bank is what the user goes on with, so the list ends on it. A copy to another
+    // bank brings no new type here and leaves the cursor where it is.
+    const QVariant novo = tipoNovo(Q_TipoCodBar, conhecidos);
+    if (!novo.isNull())
+        Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), novo);
 }
 
 // Gives a new row its key and its bank at once. The default flag starts at 0 and becomes 1 only in
